When http_load is given several TARGETs, it reports one set of figures for all of them together. A slow path hides behind a fast one in the shared percentiles, and the failure count shows neither which path failed nor whether a bad status or a lost connection was the cause. With more than one distinct TARGET, the summary line should be followed by a line for each, giving its own rate, percentiles and failures split by cause. Clients that could not connect should be reported separately there. The summary line, the exit status and single-TARGET output must stay as they are.

The tool takes a list of targets, and each client walks through that list in turn. The loop picks `shared->targets[i % shared->targets.size()]` for a request, but once the response has arrived, nothing remembers which target it was for. The latency goes into a flat `std::vector<double> mine`, and that vector is appended to `shared->latencies_ms`. From there on, the figures describe the mixture only.

That is a poor basis for a measurement, because the mixture is usually the least interesting distribution. Suppose one client sends ten requests in two seconds, alternating between `/fast`, which always takes 1 ms, and `/slow`, which always takes 20 ms. The sorted vector holds five values of 1 and five of 20. `percentile` computes index 5 for p50, so the present output is `10 queries 5.0 qps p50 20.00 ms p90 20.00 ms p99 20.00 ms max 20.00 ms failures 0`. Nothing in that line suggests that half the requests finish in 1 ms.

Failures lose even more. `Reader::response` returns `false` when `recv` yields nothing more, and it also returns `false` when the head does not start with `HTTP/1.1 200`. A short `send` takes the same branch in the client. All three end in `++shared->failures`, and so does a failed `connect`. A mistyped path and a server that drops connections therefore produce the same number.

The information has to be kept where it is still known, which is in the client loop. I give each target a `Tally` that holds its latencies and two failure counters, `bad_status` and `no_response`. Each client fills its own vector of tallies, indexed by the position of the target, and adds them to `shared->tallies` under the mutex once it is done. This keeps the present pattern, in which clients take no lock between requests, so the measurement itself is not disturbed.

An alternative is to store a pair of target index and latency in one flat vector and split it in `main`. That would do for latencies, but failures have no latency and would need a second channel anyway. A map keyed by the target string would also work, but it would put a string lookup into the request loop and would print the targets in sorted order instead of the order given on the command line. A vector with one tally per position is simpler than both.

To separate the causes, `response` has to say more than yes or no. I make it return an `Outcome` with the values `kOk`, `kBadStatus` and `kNoResponse`. The test for success remains the same comparison of the first 12 characters of the head, so exactly the same responses count as successes. The client starts with `kNoResponse` and calls `response` only if the whole request was sent, which puts a short `send` under the connection heading, where it belongs.

A failed `connect` is a different case, because the client has not yet chosen a target. Charging it to the first target in its turn would be a guess. I count it in `unconnected`, add it to the total in the summary, and print it on a line of its own in the breakdown when it is not zero. That way, the failures on the lines below the summary always add up to the number in the summary.

A client still stops after its first failure, and I leave that alone on purpose. Continuing after a bad status would change how much load the tool produces and how many failures it counts, which is a separate decision. It does matter for reading the output, though. Take the targets `/a` and `/missing`, where the second answers 404, and two clients with the indexes 0 and 1. Client 0 succeeds on `/a` and then fails on `/missing`, while client 1 starts with `/missing` and fails at once.

For that input, the present summary shows 1 query and `failures 2`, with no hint of the culprit. The new output keeps that line and adds two more. The one for `/a` shows 1 query and ends in `failures 0 (status 0, connection 0)`. The one for `/missing` shows 0 queries, zero latencies and `failures 2 (status 2, connection 0)`. The zeros are safe, because `percentile` returns 0 for an empty vector and the maximum has its own check for emptiness.

Somebody may pass the same target several times to give it more weight, for instance `/a /a /b`. One line per position would then print `/a` twice, each time with only part of its data. In `main` I therefore look up the first position of each target with `std::find` and add later tallies to that first one. The overall tally takes in each position before any of this folding touches it, so nothing is counted twice. The breakdown appears only if more than one distinct target remains, which means that `/a /a` still prints a single line.

The summary and the target lines need the same figures, so I move the `printf` into a helper, `print_figures`, that sorts its vector and leaves the line open. The summary ends it with a newline, whereas a target line appends the two causes first. The format string up to `failures %ld` is the present one, which matters because the summary follows the format of dict_load and scripts probably read it. Target lines are indented and start with the target, so they do not begin like a summary. The target goes through `%s`, so a percent-encoded query such as `/api/define?q=a%20b` prints literally.

The rate on a target line is its number of successful requests divided by the elapsed time of the whole run. In the first example, each of the two targets shows 5 queries and 2.5 qps, and these add up to the 5.0 qps of the summary. Dividing by the time spent on that target alone would give a rate that nobody observed, since the clients alternate. The elapsed time is still taken right after the threads are joined, so combining and sorting the tallies does not count towards it.

The remaining obligations are small. `shared.tallies` must have its full size before the first thread starts, so I resize it as soon as the targets are read. The exit status must still be 1 for any failure, including a failed connect, so it now follows the combined sum. The comment at the top has to describe the extra lines, and the one above `Reader` must explain the three outcomes instead of `False`.

A test should run the tool against a small local server with one fast path, one delayed path and one that answers 404. It should pin down that the summary keeps its format, that the failures on the lines below add up to the total, and that a 404 counts under status while a connection closed before the response counts under connection. It should also check that a single target and a repeated single target print exactly one line, and that a port with no listener gives exit status 1 and, with two targets, the line for clients that are not connected.

@@ -1,7 +1,10 @@
 // http_load: many concurrent HTTP clients on loopback, each on a kept-alive
 // connection of its own, sending one GET after another for a bounded time
 // and count; prints the requests per second and the latency percentiles
-// of all of them, in dict_load's format.
+// of all of them, in dict_load's format. With more than one distinct TARGET
+// a line for each follows, with the same figures for its own requests and
+// its failures by cause: a status other than 200, or a connection that
+// failed. Clients that could not connect at all have a line of their own.
 //
 //   http_load PORT CLIENTS SECONDS MAX_REQUESTS TARGET...
 //
@@ -29,27 +32,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Outcome { kOk, kBadStatus, kNoResponse };
+
+// What became of the requests for one target.
+struct Tally {
+  std::vector<double> latencies_ms;  // of the successful ones
+  long bad_status = 0;
+  long no_response = 0;
+
+  long failures() const { return bad_status + no_response; }
+  void add(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    bad_status += other.bad_status;
+    no_response += other.no_response;
+  }
+};
+
 struct Shared {
   int port;
   double seconds;
   long max_requests;
   std::vector<std::string> targets;
   std::atomic<long> sent{0};
-  std::atomic<long> failures{0};
+  std::atomic<long> unconnected{0};  // clients whose connect failed
   std::mutex mutex;
-  std::vector<double> latencies_ms;
+  std::vector<Tally> tallies;  // one for each of targets, in their order
 };
 
 // Reads one response: its head up to the empty line, then as many octets
-// of body as Content-Length says. False when the connection fails or the
-// status is not 200.
+// of body as Content-Length says. kNoResponse when the connection fails
+// before the end of it, kBadStatus when it is whole but its status is not
+// 200.
 class Reader {
  public:
   explicit Reader(int fd) : fd_(fd) {}
-  bool response() {
+  Outcome response() {
     std::size_t end;
     while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-      if (!more()) return false;
+      if (!more()) return Outcome::kNoResponse;
     }
     const std::string head = buffer_.substr(0, end + 4);
     buffer_.erase(0, end + 4);
@@ -57,10 +77,10 @@
     const std::size_t field = head.find("\r\nContent-Length: ");
     if (field != std::string::npos) length = std::strtoul(head.c_str() + field + 18, nullptr, 10);
     while (buffer_.size() < length) {
-      if (!more()) return false;
+      if (!more()) return Outcome::kNoResponse;
     }
     buffer_.erase(0, length);
-    return head.compare(0, 12, "HTTP/1.1 200") == 0;
+    return head.compare(0, 12, "HTTP/1.1 200") == 0 ? Outcome::kOk : Outcome::kBadStatus;
   }
 
  private:
@@ -86,37 +106,53 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ++shared->failures;
+    ++shared->unconnected;
     ::close(fd);
     return;
   }
   Reader reader(fd);
-  std::vector<double> mine;
+  std::vector<Tally> mine(shared->targets.size());
   const Clock::time_point end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(shared->seconds));
   for (std::size_t i = static_cast<std::size_t>(index); Clock::now() < end; ++i) {
     if (shared->sent.fetch_add(1) >= shared->max_requests) break;
-    const std::string request = "GET " + shared->targets[i % shared->targets.size()] +
+    const std::size_t target = i % shared->targets.size();
+    Tally& tally = mine[target];
+    const std::string request = "GET " + shared->targets[target] +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const Clock::time_point start = Clock::now();
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()) ||
-        !reader.response()) {
-      ++shared->failures;
+    Outcome outcome = Outcome::kNoResponse;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size())) {
+      outcome = reader.response();
+    }
+    if (outcome != Outcome::kOk) {
+      ++(outcome == Outcome::kBadStatus ? tally.bad_status : tally.no_response);
       break;
     }
-    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    tally.latencies_ms.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   ::close(fd);
   std::lock_guard<std::mutex> lock(shared->mutex);
-  shared->latencies_ms.insert(shared->latencies_ms.end(), mine.begin(), mine.end());
+  for (std::size_t t = 0; t < mine.size(); ++t) shared->tallies[t].add(mine[t]);
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[i];
+}
+
+// Sorts the latencies and prints their figures; does not end the line.
+void print_figures(std::vector<double>* latencies_ms, double elapsed, long failures) {
+  std::vector<double>& l = *latencies_ms;
+  std::sort(l.begin(), l.end());
+  std::printf("%ld queries %.1f qps p50 %.2f ms p90 %.2f ms p99 %.2f ms max %.2f ms failures %ld",
+              static_cast<long>(l.size()), static_cast<double>(l.size()) / elapsed,
+              percentile(l, 0.50), percentile(l, 0.90), percentile(l, 0.99),
+              l.empty() ? 0.0 : l.back(), failures);
 }
 
 }  // namespace
@@ -132,6 +168,7 @@
   shared.seconds = std::atof(argv[3]);
   shared.max_requests = std::atol(argv[4]);
   for (int i = 5; i < argc; ++i) shared.targets.emplace_back(argv[i]);
+  shared.tallies.resize(shared.targets.size());
 
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
@@ -139,11 +176,34 @@
   for (std::thread& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::vector<double>& l = shared.latencies_ms;
-  std::sort(l.begin(), l.end());
-  std::printf("%ld queries %.1f qps p50 %.2f ms p90 %.2f ms p99 %.2f ms max %.2f ms failures %ld\n",
-              static_cast<long>(l.size()), static_cast<double>(l.size()) / elapsed,
-              percentile(l, 0.50), percentile(l, 0.90), percentile(l, 0.99),
-              l.empty() ? 0.0 : l.back(), shared.failures.load());
-  return shared.failures.load() == 0 ? 0 : 1;
-}
+  // A TARGET may be given more than once, to ask for it more often; all of
+  // its requests then count in the tally of its first place.
+  Tally all;
+  std::vector<std::size_t> distinct;
+  for (std::size_t t = 0; t < shared.targets.size(); ++t) {
+    all.add(shared.tallies[t]);
+    const std::size_t first = static_cast<std::size_t>(
+        std::find(shared.targets.begin(), shared.targets.end(), shared.targets[t]) -
+        shared.targets.begin());
+    if (first == t) {
+      distinct.push_back(t);
+    } else {
+      shared.tallies[first].add(shared.tallies[t]);
+    }
+  }
+
+  const long unconnected = shared.unconnected.load();
+  const long failures = all.failures() + unconnected;
+  print_figures(&all.latencies_ms, elapsed, failures);
+  std::printf("\n");
+  if (distinct.size() > 1) {
+    for (std::size_t t : distinct) {
+      Tally& tally = shared.tallies[t];
+      std::printf("  %s: ", shared.targets[t].c_str());
+      print_figures(&tally.latencies_ms, elapsed, tally.failures());
+      std::printf(" (status %ld, connection %ld)\n", tally.bad_status, tally.no_response);
+    }
+    if (unconnected > 0) std::printf("  not connected: failures %ld\n", unconnected);
+  }
+  return failures == 0 ? 0 : 1;
+}
